In ClientArea::placeControls, the rule that a text longer than its drawing widens its control is spelled out separately for the start button and for each label. The right edge of the address and port boxes is then worked back from the button's rectangle. This makes the arithmetic hard to follow and easy to break. State the rule once and simplify the box placement, with every control keeping its present geometry.

placeControls compares a size hint with a drawn width three times, in two different shapes. The two labels use hint width minus drawn width inside a three-way std::max with 0. The button takes the minimum of its left edge and right() + 1 minus the hint width. Because right() + 1 is left plus width, the button's form is the same rule in disguise: the left edge moves left by however much the hint exceeds the drawn width, and by 0 when the text fits. That equivalence is not obvious, and the right() + 1 is easy to get wrong.

The boxes have a similar problem. boxRight is an absolute coordinate, so the code has to rebuild the drawn gap from kLoadStartRect.left() and kAddressBoxRect.right() before it can subtract it. Expressed as movement from the drawing, the gap cancels out: the boxes' right edge moves by labelExtra, but no further right than the button's left edge moves. The lambda that translates a rectangle and then pins its right edge becomes a single QRect::adjusted call.

I therefore put the overflow rule in a small helper next to wider, and work with shifts instead of coordinates. Another option is to keep boxRight and share only the hint comparison, but that leaves the harder half of the arithmetic in place. Extending wider does not suit either, since it keeps the left edge fixed, while the button grows leftwards and the boxes can move both edges.

Take the drawn size, labels that fit and a button hint of 120. Today the button's left is min(224, 321 - 120) = 201, and the boxes' right is min(184, 201 - 40) = 161. With shifts, the button overflows by 23, so its left edge moves by -23 to 201, and the boxes' right edge moves by min(0, -23) to 161. Now take 100 pixels of extra width, a label overflow of 30 and a button that fits. Today the button's left is 324 and the boxes' right is min(214, 284) = 214. With shifts, the button moves by 100 to 324 and the boxes' right edge by min(30, 100) = 30, again to 214.

One assumption needs checking. At present the port box is pinned to the right edge derived from kAddressBoxRect, whereas adjusting each rectangle uses its own right edge. The results match only if both boxes are drawn with the same right edge, which is probably so but has to be confirmed against kPortBoxRect. The shift for the button can be negative, and adjusted handles that just as setLeft and setRight do. A test should pin the geometry of both boxes and the button at the drawn size and at a larger one, with short texts, with a long button text and with a long label.

@@ -51,6 +51,12 @@
     auto *widget = new W(parent);
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// How far the widget's size hint exceeds its drawn width; a text that fits gives 0.
+int overflow(const QWidget *widget, const QRect &drawn)
+{
+    return std::max(0, widget->sizeHint().width() - drawn.width());
 }
 
 // The left edge stays put and only the right edge moves out.
@@ -150,30 +156,19 @@
     frmConnectionSettings->setGeometry(wider(kConnectionFrameRect, extraWidth));
     // A text longer than the drawing's (another language) widens its control: the labels push
     // the boxes right, the start button grows to the left of its right edge.
-    QRect loadStart = kLoadStartRect.translated(extraWidth, 0);
-    // Example: the drawn button spans 224 to 320 (97 wide). With a size hint of 120, left becomes
-    // min(224, 321 - 120) = 201, so it grows to the left and keeps its right edge.
-    loadStart.setLeft(
-        std::min(loadStart.left(), loadStart.right() + 1 - LoadStart->sizeHint().width()));
+    // Example: the drawn button spans 224 to 320 (97 wide). A size hint of 120 overflows by 23, so
+    // at the drawn size the left edge moves to 201 and the right edge stays.
+    const int loadStartShift = extraWidth - overflow(LoadStart, kLoadStartRect);
+    const QRect loadStart = kLoadStartRect.adjusted(loadStartShift, 0, extraWidth, 0);
     // How far the wider of the two labels overflows its drawn width; labels that fit give 0 and
     // move nothing.
-    const int labelExtra = std::max({0, lblAddress->sizeHint().width() - kAddressLabelRect.width(),
-                                     lblPort->sizeHint().width() - kPortLabelRect.width()});
-    // The boxes' right edge follows the labels but keeps the drawn gap to the button. At the drawn
-    // size that gap is 224 - 184 = 40, giving 184 as drawn. If the button's left moves to 201, the
-    // right edge is at most 161.
-    const int boxRight =
-        std::min(kAddressBoxRect.right() + labelExtra,
-                 loadStart.left() - (kLoadStartRect.left() - kAddressBoxRect.right()));
-    const auto box = [&](QRect rect) {
-        // The left edge moves with the labels while the right edge is pinned, so wider labels make
-        // narrower boxes.
-        rect.translate(labelExtra, 0);
-        rect.setRight(boxRight);
-        return rect;
-    };
-    EthernetAddress->setGeometry(box(kAddressBoxRect));
-    EthernetPort->setGeometry(box(kPortBoxRect));
+    const int labelExtra =
+        std::max(overflow(lblAddress, kAddressLabelRect), overflow(lblPort, kPortLabelRect));
+    // The boxes' right edge follows the labels, but moves no further right than the button's left
+    // edge does. That keeps at least the drawn gap, and the boxes get narrower when room is short.
+    const int boxRightShift = std::min(labelExtra, loadStartShift);
+    EthernetAddress->setGeometry(kAddressBoxRect.adjusted(labelExtra, 0, boxRightShift, 0));
+    EthernetPort->setGeometry(kPortBoxRect.adjusted(labelExtra, 0, boxRightShift, 0));
     lblAddress->setGeometry(wider(kAddressLabelRect, labelExtra));
     lblPort->setGeometry(wider(kPortLabelRect, labelExtra));
     LoadStart->setGeometry(loadStart);
